The handle-list case in the process contract starts contract.exe with two inheritable events, lists the first, and takes "kept failed" as proof that the list kept the second one out. Nothing there shows that the started program could have set the second event had it been listed, so a start that loses that handle for any other reason passes too. Please also cover a start with both events listed, where both must be set. In either start, check the events themselves afterwards as well as the program's report. Systems before Vista should still skip.

ProgramStartedWithAHandleList creates two events with the same inheritable SECURITY_ATTRIBUTES, passes both handle values on the command line, and puts the first alone into the attribute list. The started program then reports what it could signal, and the case wants "inherited set, kept failed, in " followed by the system folder. The first half of that text is a positive result. The second half is an absence, and the case attributes it to the list without anything to support that.

The weakness is that "kept failed" has several possible causes. The list may have filtered the handle, which is what the case means to show. But the second value could also be printed wrongly into the line, read wrongly by the started program, or belong to an event that would not have been inherited anyway. All of these give the same text. Because both events are inheritable here, there is an obvious control: put both in the list and the second must now be set.

Suppose the second number always reached the program damaged. At present the program says "inherited set, kept failed, in " plus the folder, this equals want, and the case passes. With the control, the start with one event listed still passes, but the start with both listed wants "inherited set, kept set, in " plus the folder, receives "kept failed", and fails with both texts in its message. That points directly at the wrong assumption.

The two starts differ in very little: how many handles UpdateProcThreadAttribute is given, and what is expected of the second event. I therefore turn the existing body into a helper, StartWithHandleList, which takes a count, and keep ProgramStartedWithAHandleList as a one-line case that passes 1. The control passes 2. Copying the whole body would duplicate the lookup of three functions, the startup structure and the waiting loop for the sake of one number. Looping over both counts inside the existing case would be shorter, but a failure would then not say by its case name which start went wrong.

The attribute takes a contiguous array of handles and its size in bytes. The present call passes the address of one local variable and sizeof listed. For two handles they must lie next to each other, so the pair becomes an array, events, and the size becomes count * sizeof events[0]. In a 32-bit program that is 4 bytes for one handle, the same as now, and 8 for two. The attribute list itself is still initialised for one attribute, since two handles are still one attribute value. The names listed and unlisted have to go, because the second event is sometimes listed.

The report alone is also thinner evidence than it could be. A handle is only a number in the started program, and a number that was not inherited could happen to belong to some other event there. SetEvent would then succeed and the program would say "set" about an object that is not ours. The test process holds the real events, so it can simply ask them. Both are manual-reset, so a signal from the started program is still there once it has ended, and a WaitForSingleObject with a zero timeout reads the state without delay.

With one event listed I expect WAIT_OBJECT_0 for the first and WAIT_TIMEOUT, 0x102, for the second. With both listed I expect WAIT_OBJECT_0 twice. The states must be read before the handles are closed, but compared only after the checks on the attribute list, the start and the exit code. Otherwise a start that never happened would be reported as an unset event, which hides the real cause. The errors of those earlier calls are already held in madeError and ranError, so the extra waits cannot disturb their messages.

Skipping needs no separate treatment. The helper begins with the GetProcAddress lookups and returns Skip when any of the three functions is missing, so both cases skip on a system before Vista, including the simulation's default NT 4.0. The marker name listed.txt can also be shared, because every case gets an empty folder of its own.

The comment above the function has to change with it, since it says that only the first event is in the list. I keep its remark that Wine 8 honours the list, but tie it to the single-event start, which is what it was measured with. Wine probably treats a list of two the same way, as the documented meaning of the attribute is that every handle in it is inherited. That still has to be checked by running contract.exe there, and I do not want the comment to claim it beforehand.

The new case goes into kProcessCases directly after the one it supports, with code page 0 and no simulationDiffers reason, like its neighbours. The existing case keeps its name and its expected text, and its checks on the start, the exit code and the report stay as they are, so it becomes stricter only through the event states. The two cases together pin down that the unlisted handle is withheld because it is unlisted.

@@ -205,10 +205,12 @@
   return Pass();
 }
 
-// Vista's handle list: contract.exe started with both events inheritable but only
-// the first in the list inherits that one alone (measured: Wine 8 honours the list).
-// Before Vista the calls are missing, as in the simulation's default NT 4.0.
-Outcome ProgramStartedWithAHandleList(const Sandbox& box) {
+// Vista's handle list: contract.exe started with two events, both inheritable, of
+// which the first `count` (1 or 2) are in the list. It inherits those in the list and
+// no other (measured with one listed: Wine 8 honours the list); what it says and the
+// events' own states afterwards must agree on that. Before Vista the calls are
+// missing, as in the simulation's default NT 4.0.
+Outcome StartWithHandleList(const Sandbox& box, unsigned count) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   auto initialize = reinterpret_cast<InitializeAttributeListFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(kernel, "InitializeProcThreadAttributeList")));
@@ -218,13 +220,14 @@
       reinterpret_cast<void (*)()>(GetProcAddress(kernel, "DeleteProcThreadAttributeList")));
   if (!initialize || !update || !remove) return Skip("no process attribute list: a system before Vista");
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
-  HANDLE listed = CreateEventA(&inheritable, TRUE, FALSE, NULL);
-  HANDLE unlisted = CreateEventA(&inheritable, TRUE, FALSE, NULL);
+  HANDLE events[2];  // side by side, as the list takes them
+  for (HANDLE& event : events) event = CreateEventA(&inheritable, TRUE, FALSE, NULL);
   char system[MAX_PATH], marker[MAX_PATH], line[3 * MAX_PATH];
-  if (!listed || !unlisted || !GetSystemDirectoryA(system, sizeof system)) return Fail("setup: GLE=%lu", U(GetLastError()));
+  if (!events[0] || !events[1] || !GetSystemDirectoryA(system, sizeof system))
+    return Fail("setup: GLE=%lu", U(GetLastError()));
   std::snprintf(marker, sizeof marker, "%s", box.Path("listed.txt"));
-  std::snprintf(line, sizeof line, "\"%s\" %s %lu %lu %s", box.program, kSignalArgument, (unsigned long)(UINT_PTR)listed,
-                (unsigned long)(UINT_PTR)unlisted, marker);
+  std::snprintf(line, sizeof line, "\"%s\" %s %lu %lu %s", box.program, kSignalArgument,
+                (unsigned long)(UINT_PTR)events[0], (unsigned long)(UINT_PTR)events[1], marker);
   void* list[32];
   UINT_PTR size = sizeof list;
   StartupWithAttributes startup = {};
@@ -232,7 +235,7 @@
   startup.attributeList = list;
   PROCESS_INFORMATION started = {};
   BOOL made = initialize(list, 1, 0, &size) &&
-              update(list, 0, kHandleListAttribute, &listed, sizeof listed, NULL, NULL);
+              update(list, 0, kHandleListAttribute, events, count * sizeof events[0], NULL, NULL);
   DWORD madeError = GetLastError();
   BOOL ran = made && CreateProcessA(box.program, line, NULL, NULL, TRUE, kExtendedStartupInfoPresent, NULL, system,
                                     &startup.startup, &started);
@@ -246,17 +249,29 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
   }
-  CloseHandle(listed);
-  CloseHandle(unlisted);
+  DWORD firstState = WaitForSingleObject(events[0], 0), secondState = WaitForSingleObject(events[1], 0);
+  for (HANDLE event : events) CloseHandle(event);
   if (!made) return Fail("the attribute list (%lu bytes): GLE=%lu", (unsigned long)size, U(madeError));
   if (!ran) return Fail("CreateProcessA with the handle list: GLE=%lu", U(ranError));
   if (waited != WAIT_OBJECT_0 || code != kSignalExitCode)
     return Fail("waiting for the started program: %#lx, exit code %lu; want 0 and %d", U(waited), U(code), kSignalExitCode);
-  std::string said, want = std::string("inherited set, kept failed, in ") + system;
+  bool both = count == 2;
+  std::string said, want = std::string("inherited set, kept ") + (both ? "set" : "failed") + ", in " + system;
   if (!GetBytes(marker, &said) || lstrcmpiA(said.c_str(), want.c_str()) != 0)
     return Fail("the started program said \"%s\"; want \"%s\"", said.c_str(), want.c_str());
-  return Pass();
-}
+  DWORD secondWant = both ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (firstState != WAIT_OBJECT_0 || secondState != secondWant)
+    return Fail("the events after, %u listed: first %#lx, second %#lx; want 0, %#lx", count, U(firstState),
+                U(secondState), U(secondWant));
+  return Pass();
+}
+
+// Only the first event listed: the second, inheritable too, stays behind.
+Outcome ProgramStartedWithAHandleList(const Sandbox& box) { return StartWithHandleList(box, 1); }
+
+// Both listed: both are set. So the second one's failure in the case above is the
+// list's doing, not that of a handle the started program could never have used.
+Outcome ProgramStartedWithBothHandlesListed(const Sandbox& box) { return StartWithHandleList(box, 2); }
 
 // What holds the uninstall's copy until it has started: a folder opened with backup
 // semantics sharing read and write can be neither renamed nor removed, though files
@@ -315,6 +330,7 @@
     {"Processes", "EventWaits", EventWaits, 0, nullptr},
     {"Processes", "ProgramStartedWithInheritedHandles", ProgramStartedWithInheritedHandles, 0, nullptr},
     {"Processes", "ProgramStartedWithAHandleList", ProgramStartedWithAHandleList, 0, nullptr},
+    {"Processes", "ProgramStartedWithBothHandlesListed", ProgramStartedWithBothHandlesListed, 0, nullptr},
     {"Processes", "HeldFolderAndFile", HeldFolderAndFile, 0, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
